The host keyboard's Caps Lock state is taken from the first indicator lamp, and a press goes to any key that carries the Caps Lock keysym. On layouts where that lamp shows something else, such as the active group, the answer is wrong and start-up can switch Caps Lock off. Where the keysym needs Shift, the fake press types another key, for example Escape. The state should be whether Caps Lock is really locked. A press should be sent only when the state can be read and the key would act as Caps Lock at that moment.

IsOn asks the server for the indicator state and tests bit 0x01, which the constant's comment calls the first indicator. That answers a question about a lamp, not about the keyboard. In the usual X11 configuration the two agree, because the first lamp is wired to the locked Lock modifier. XKB lets a layout wire the lamp differently, however, and a common option makes the Caps Lock lamp show which layout group is active.

The consequences are worse than a wrong reading, because the answer decides whether a key is pressed. The start-up code in CapsLockRestore switches Caps Lock on when it is found off. Suppose the lamp shows the group, the first group is active and Caps Lock is locked. The indicator word is then 0, IsOn returns false, and the press that follows toggles Caps Lock off. With the second group active and Caps Lock off, the word has bit 0x01 set, IsOn returns true, and the start-up probably leaves the key alone although it is needed.

Press makes a similar assumption. XKeysymToKeycode returns a keycode if the keysym appears on the key at all, including on its shifted level. The present code only rejects keycode 0 and then sends a press and a release. Some layouts put Escape on the plain level of the Caps Lock key and Caps_Lock on the shifted one. There the keycode is nonzero, so the two fake events amount to an Escape typed into whatever window has the focus, and Caps Lock does not change.

Both faults come from not asking for the actual keyboard state, so I want one query to serve both methods. XkbGetState reports the locked modifiers separately from the effective ones, along with the effective group. IsOn then tests the Lock bit, 0x02, in lockedMods. I choose the locked modifiers rather than the effective mods because the effective set also contains modifiers that are merely held or latched, and only a locked one is what a later press has to undo.

I considered keeping the indicator and finding the lamp by its name instead of its position. That would help if the lamps were only numbered differently, but a lamp named Caps Lock can still be wired to show the group, so the wrong answer would remain. For the press, I could set the Lock modifier directly through Xkb and avoid the keycode altogether. But CapsLockRestore describes its callback as one press and release of the key, and I would rather keep that meaning than replace it with a different operation.

To decide whether the key is usable, I ask XkbLookupKeySym what the keycode gives under the current modifiers and group. XkbKeycodeToKeysym looks simpler, but it takes an explicit group and gives no symbol when the key has fewer groups than that. A Caps Lock key often has a single group even when the user has two layouts, so passing the active group would reject a perfectly good key. XkbLookupKeySym applies the key's own group rule. It expects a core state word, which holds the modifiers in the low eight bits and the group from bit 13 upwards, so Press has to build that word.

With the Escape layout and no modifier held, the lookup yields 0xff1b, which differs from 0xffe5, and Press returns before any event is sent. If Shift is held at that moment, the same key yields 0xffe5 and the press goes out, which is right because the server would then treat it as Caps Lock. On an ordinary layout the plain level already yields 0xffe5, so the press and release are sent as they are today. For the lamp example with Caps Lock locked, lockedMods contains 0x02 and IsOn returns true whatever the lamp shows.

The structure that XkbGetState fills must be declared by hand, like the function types beside it. Xlib writes the whole record, so each field has to be present with its proper width and order, even though I read only three of them. An incomplete declaration would let Xlib write past the end of the local variable. The constructor must also resolve both new symbols before it opens the connection, since a non-null display_ is what makes the other pointers safe to call.

A failed query keeps its meaning for IsOn: a nonzero status gives nullopt. Press now depends on the same query, so it also sends nothing when the state cannot be read, whereas at present it needs only a connection. That seems right to me, because without the state there is no way to know what the key would do. A missing connection is covered by the same check, so a headless run still reads nothing and presses nothing.

An automated test can readily pin down the headless case: isOn gives an empty optional and press returns quietly. The layout cases need a real X server with XTest. There I would check that isOn follows the locked modifier while the lamp is wired to the group, that press toggles it on a plain layout, and that the layout with Escape on the plain level receives no key event.

@@ -1,5 +1,5 @@
 /*
- * Reads the Caps Lock indicator and fakes a press of the key through Xlib and XTest functions
+ * Reads the locked Caps Lock state and fakes a press of the key through Xlib and XTest functions
  * looked up at run time. Both callbacks handed out build a temporary X11Keyboard, so a connection
  * lasts for one call and nothing is kept between calls. If a step of the set-up fails, be it the
  * platform check, a library, a symbol or the connection, display_ stays null; IsOn then answers
@@ -20,13 +20,32 @@
 using OpenDisplay = Display* (*)(const char*);
 using CloseDisplay = int (*)(Display*);
 using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
-using GetIndicatorState = int (*)(Display*, unsigned int, unsigned int*);
+// Laid out field for field as XkbStateRec, because Xlib fills in the whole record.
+struct KeyboardState {
+    unsigned char group;
+    unsigned char lockedGroup;
+    unsigned short baseGroup;
+    unsigned short latchedGroup;
+    unsigned char mods;
+    unsigned char baseMods;
+    unsigned char latchedMods;
+    unsigned char lockedMods;
+    unsigned char compatState;
+    unsigned char grabMods;
+    unsigned char compatGrabMods;
+    unsigned char lookupMods;
+    unsigned char compatLookupMods;
+    unsigned short pointerButtons;
+};
+using GetKeyboardState = int (*)(Display*, unsigned int, KeyboardState*);
+using LookupKeysym = int (*)(Display*, unsigned char, unsigned int, unsigned int*, unsigned long*);
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
 using Flush = int (*)(Display*);
 
 constexpr unsigned long kCapsLockKeysym = 0xffe5;  // XK_Caps_Lock
 constexpr unsigned int kUseCoreKeyboard = 0x0100;  // XkbUseCoreKbd
-constexpr unsigned int kCapsLockIndicator = 0x01;  // first indicator: Caps Lock
+constexpr unsigned int kLockModifier = 0x02;       // LockMask
+constexpr unsigned int kCoreGroupShift = 13;       // the group's place in a core state word
 
 // One connection to the X server for one question or one key press.
 class X11Keyboard {
@@ -37,13 +56,15 @@
         open_ = reinterpret_cast<OpenDisplay>(x11_.resolve("XOpenDisplay"));
         close_ = reinterpret_cast<CloseDisplay>(x11_.resolve("XCloseDisplay"));
         keycodeOf_ = reinterpret_cast<KeysymToKeycode>(x11_.resolve("XKeysymToKeycode"));
-        indicators_ = reinterpret_cast<GetIndicatorState>(x11_.resolve("XkbGetIndicatorState"));
+        getState_ = reinterpret_cast<GetKeyboardState>(x11_.resolve("XkbGetState"));
+        lookupKeysym_ = reinterpret_cast<LookupKeysym>(x11_.resolve("XkbLookupKeySym"));
         flush_ = reinterpret_cast<Flush>(x11_.resolve("XFlush"));
         fakeKey_ = reinterpret_cast<FakeKeyEvent>(xtst_.resolve("XTestFakeKeyEvent"));
-        // All six symbols must be there before a connection is opened. A non-null display_
-        // therefore means that the other pointers can be called, which is why the methods and the
+        // All seven symbols must be there before a connection is opened. A non-null display_
+        // therefore means that the other pointers can be called, which is why ReadState and the
         // destructor test it alone.
-        if (!open_ || !close_ || !keycodeOf_ || !indicators_ || !flush_ || !fakeKey_) return;
+        if (!open_ || !close_ || !keycodeOf_ || !getState_ || !lookupKeysym_) return;
+        if (!flush_ || !fakeKey_) return;
         display_ = open_(nullptr);
     }
     ~X11Keyboard() {
@@ -53,16 +74,24 @@
     X11Keyboard& operator=(const X11Keyboard&) = delete;
 
     std::optional<bool> IsOn() {
-        unsigned int state = 0;
-        // A nonzero status also counts as unknown, so that a failed query is not taken for "off".
-        if (!display_ || indicators_(display_, kUseCoreKeyboard, &state) != 0) return std::nullopt;
-        return (state & kCapsLockIndicator) != 0;
+        const std::optional<KeyboardState> state = ReadState();
+        if (!state) return std::nullopt;
+        // The locked modifier and not the lamp, which a layout may use to show something else.
+        return (state->lockedMods & kLockModifier) != 0;
     }
     void Press() {
-        if (!display_) return;
+        const std::optional<KeyboardState> state = ReadState();
+        if (!state) return;
         const unsigned char keycode = keycodeOf_(display_, kCapsLockKeysym);
         // Xlib answers 0 when no key of the current layout carries the keysym.
         if (keycode == 0) return;
+        // The keysym may sit on a level that needs Shift, with another one such as Escape on the
+        // plain level. Only a key that gives Caps Lock under the present state is pressed.
+        const unsigned int coreState = state->mods | ((state->group & 3u) << kCoreGroupShift);
+        unsigned int usedMods = 0;
+        unsigned long keysym = 0;
+        if (!lookupKeysym_(display_, keycode, coreState, &usedMods, &keysym)) return;
+        if (keysym != kCapsLockKeysym) return;
         fakeKey_(display_, keycode, 1, 0);
         fakeKey_(display_, keycode, 0, 0);
         // Xlib buffers requests; the flush sends both events on their way.
@@ -70,12 +99,21 @@
     }
 
 private:
+    // The modifiers and the group in force; nullopt without a connection.
+    std::optional<KeyboardState> ReadState() {
+        KeyboardState state{};
+        // A nonzero status also counts as unknown, so that a failed query is not taken for "off".
+        if (!display_ || getState_(display_, kUseCoreKeyboard, &state) != 0) return std::nullopt;
+        return state;
+    }
+
     QLibrary x11_;
     QLibrary xtst_;
     OpenDisplay open_ = nullptr;
     CloseDisplay close_ = nullptr;
     KeysymToKeycode keycodeOf_ = nullptr;
-    GetIndicatorState indicators_ = nullptr;
+    GetKeyboardState getState_ = nullptr;
+    LookupKeysym lookupKeysym_ = nullptr;
     Flush flush_ = nullptr;
     FakeKeyEvent fakeKey_ = nullptr;
     Display* display_ = nullptr;
